When a file of saved arrays is opened, each array is described by up to seven separate lists matched by index, and arrays are made while later entries of those lists are still unjudged. A bad type name or shape on the second array is noticed only after the first array, perhaps a rebuilt constant, exists. Which fields may be absent is spread over several special cases. Opening should check the class, size and content of every field of the record before it makes the first array. Valid files, older ones included, must open as they do now.

The present `arraysOf` unpacks the record into parallel variables: `names`, `types`, `areWeak`, `areScalars`, `areColumns`, `shapes` and `values`. One loop then walks an index through all of them. In each step it looks up the type, checks the cell, parses the shape, raises the error if any of the three is wrong, and otherwise makes the array at once. Reading and making are therefore interleaved, one array at a time.

The consequence is that a refusal can come late. Class, size and the presence of texts are checked up front by `sized` and `textsIn`, but the meaning of a type name, of a shape text and of a cell is judged only when the loop reaches that index. By then every earlier entry has already gone through `makeArray` or `constantIn`.

A concrete file shows it. Say Names holds "a" and "b", AreWeak holds true and false, and Types holds "double" and "complex", a name that `elementTypeNamed` doesn't know. Today the loop accepts "a", calls `constantIn` for it and pushes the constant. Only at index 1 does `type` come back empty, and `raiseNotArrays` runs. With the new order, the Types column is read for both entries first, `takeType` returns false for "complex", and the same error is raised before anything is made of "a".

The order also decides which error the user sees when a file has two faults. `constantIn` reads properties of a stored object, and that read probably raises an error of its own if the object lacks the property. If "a" has that fault and "b" has the bad type, the property error wins today, merely because "a" comes first. After the change `KALVEX:array:NotArrays` wins, since the record is judged as a whole first. This is the one difference that a caller can notice, and it arises only for a file that is refused either way.

The second awkwardness is how absent fields are treated. AreScalars and AreColumns go through `flagsIn`, which returns null, and the loop tests that pointer for each flag and each element. Shapes has its own `hasShapes` and a made-up list of "?" texts that are then parsed again. AreWeak is required, which only a comment says. That makes three ways to express one property of a field, so adding a field means choosing among them and touching the loop as well.

I want one value per array that holds what the file says of it, so I introduce `SavedArray`, with name, type, three flags, shape and a pointer to the stored object. Its default member values are what an absent field means: not scalar, not a column, unknown rows and no trailing dimensions. An older file then needs no special case, because a field that isn't there leaves the defaults in place.

The fields themselves become rows of a table, `kFieldReaders`. Each row gives the name, the class, whether the field is required, and a function that reads the whole column into the entries. `savedArrays` goes through the table, skips an absent optional field, passes everything else through `sized` with that class, and refuses the file if the reading function returns false. What opening demands of a field then stands in one row.

I considered keeping the loop and merely running it twice, once to check and once to make. That would parse types and shapes twice, or need two further parallel lists for the results, and it would leave the matching by index as it is. I also considered judging each entry completely in turn, but texts are converted by `host::toTexts` for a whole column, so reading by column fits what the host offers better than reading by entry.

The reading functions return a bool instead of raising the error themselves. They have no use for the path, and `raiseNotArrays` needs it, so the raise stays in `savedArrays`, where `path_` is at hand. `readTexts` keeps the present precaution: each element must give a string through `getString` before `toTexts` converts the column. The small `take...` functions then store one text in one entry and say whether it was acceptable.

Older files need a closer look. For a record without Shapes, the present lines build one "?" per array, and `shapeIn` turns each into a `Shape` without rows and with empty `trailing`. A default `Shape` in `SavedArray` is exactly that value, so a non-scalar array gets a `RowSpace` of unknown count either way. For a record without AreScalars, the null test gives false today and the default gives false tomorrow. A record without AreWeak, on the other hand, is refused now and must stay refused, so its row says that it is required, as do those of Names, Types and Arrays.

Making an array moves into `arrayOf`, which takes one entry. A weak entry goes straight to `constantIn`; the present loop also prepares traits for it, and a row space if it isn't marked as scalar, which are then dropped. Every other entry gets the same traits as today, with a row space only if it isn't scalar. `constantIn` can still refuse a constant whose stored object has no value. That check concerns the object and not a field of the record, so it stays with the making of the constant.

Two lifetimes matter. `SavedArray::value` is a plain pointer into the record, as `value` in the loop is today, and `arrayOf` takes a `sharedCopy` before it hands the object to `makeArray`, while `constantIn` only reads the constant from it, so no array depends on the pointer afterwards. The vector that `savedArrays` returns is the range of the `for` statement itself, so it lives until the loop ends. The check for distinct names remains after the loop, and a repeated name in an otherwise sound file still raises SameName.

Saving isn't touched: `recordOf` writes the same fields in the same order, so new files look as before. That matters because the Python binding and the tests of memory, operations and writing all call `session.save`. Two comments on the field names do need correcting, since one mentions `flagsIn`, which goes away, and the other says that an absent Shapes is read as "?".

Tests should pin down three things. A record whose first array is a sound constant and whose second has an unknown type, a shape such as "1000,0" or a cell of another class raises NotArrays with the path. Records without AreScalars, AreColumns or Shapes, separately and together, open with the defaults, while one without AreWeak is refused. A round trip of a constant, an aggregate, a column and an n-by-3 array gives back the same names, types, `rows()`, `trailing()`, `isScalar()` and `isColumn()`.

@@ -32,11 +32,11 @@
 // When set, opening rebuilds the array with `constantIn` from its stored value instead of
 // `makeArray`; saving sets it where the handle's `constant` has a value.
 constexpr std::string_view kAreWeak = "AreWeak";  ///< constants that the user wrote
-// May be absent from a file; then `flagsIn` gives null and every array reads as not scalar.
+// May be absent from a file; then every array reads as not scalar.
 constexpr std::string_view kAreScalars = "AreScalars";
 // May be absent from a file like `kAreScalars`; then every array reads as not a column.
 constexpr std::string_view kAreColumns = "AreColumns";
-// May be absent from a file; then every array is read as "?", unknown rows and no trailing
+// May be absent from a file; then every array is read with unknown rows and no trailing
 // dimensions.
 constexpr std::string_view kShapes = "Shapes";  ///< the rows, if they are known, and the others
 constexpr std::string_view kArrays = "Arrays";
@@ -126,6 +126,17 @@
   }
   return shape;
 }
+
+/// What a file says of one array. The defaults are what holds if the file lacks an optional field.
+struct SavedArray {
+  std::string name;
+  ElementType type = ElementType::Unknown;
+  bool isWeak = false;
+  bool isScalar = false;
+  bool isColumn = false;
+  Shape shape;
+  const kxArray* value = nullptr;  ///< lives as long as the record that it was read from
+};
 
 // Fills the seven fields in one order, so element i of every field describes the same array i.
 host::Value recordOf(std::span<const NamedArray> arrays) {
@@ -173,6 +184,83 @@
   return makeConstant(session, runtime::writtenOperand(value.get()));
 }
 
+// Each `take` function stores one text in the entry that it describes; false if the text isn't one
+// that saving writes.
+bool takeName(SavedArray& saved, std::string& text) {
+  saved.name = std::move(text);
+  return true;
+}
+
+bool takeType(SavedArray& saved, const std::string& text) {
+  const std::optional<ElementType> type = runtime::elementTypeNamed(text);
+  saved.type = type.value_or(ElementType::Unknown);
+  return type.has_value();
+}
+
+bool takeShape(SavedArray& saved, const std::string& text) {
+  const std::optional<Shape> shape = shapeIn(text);
+  saved.shape = shape.value_or(Shape{});
+  return shape.has_value();
+}
+
+// Each `read` function reads a column of one element per array into the entries; false if an
+// element isn't acceptable. The class and the size of the column were checked before.
+
+// Every element must give a string through `getString` before the whole column is converted.
+template <auto Take>
+bool readTexts(const kxArray* column, std::span<SavedArray> arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (!Torvane::String::getString(column, i)) {
+      return false;
+    }
+  }
+  std::vector<std::string> texts = host::toTexts(column);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (!Take(arrays[i], texts[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <auto Flag>
+bool readFlags(const kxArray* column, std::span<SavedArray> arrays) {
+  const bool* flags = kxGetLogicals(column);
+  for (SavedArray& saved : arrays) {
+    saved.*Flag = *flags++;
+  }
+  return true;
+}
+
+// Each cell must be a scalar KCOS object of `kArrayClass`.
+bool readCells(const kxArray* column, std::span<SavedArray> arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const kxArray* value = kxGetCell(column, i);
+    if (!kcos::omIsKCOS(value) || !kxIsScalar(value) || !kxIsA(value, kArrayClass)) {
+      return false;
+    }
+    arrays[i].value = value;
+  }
+  return true;
+}
+
+/// What opening demands of a field, and how it reads it.
+struct FieldReader {
+  std::string_view name;
+  kxClassID classId;
+  bool isRequired;  ///< false for a field that files of earlier releases lack
+  bool (*read)(const kxArray* column, std::span<SavedArray> arrays);
+};
+constexpr FieldReader kFieldReaders[] = {
+    {kNames, kxSTRING_CLASS, true, readTexts<takeName>},
+    {kTypes, kxSTRING_CLASS, true, readTexts<takeType>},
+    {kAreWeak, kxLOGICAL_CLASS, true, readFlags<&SavedArray::isWeak>},
+    {kAreScalars, kxLOGICAL_CLASS, false, readFlags<&SavedArray::isScalar>},
+    {kAreColumns, kxLOGICAL_CLASS, false, readFlags<&SavedArray::isColumn>},
+    {kShapes, kxSTRING_CLASS, false, readTexts<takeShape>},
+    {kArrays, kxCELL_CLASS, true, readCells},
+};
+
 /// Reads a record made by `recordOf`. A file may contain anything, so every field is checked.
 class Record {
  public:
@@ -186,37 +274,10 @@
   }
 
   std::vector<NamedArray> arraysOf(const std::shared_ptr<Session::Impl>& session) const {
-    const auto names = textsIn(kNames);
-    const auto types = textsIn(kTypes);
-    // Unlike `kAreScalars` and `kAreColumns`, this field is required.
-    const bool* areWeak = kxGetLogicals(sized(kAreWeak, kxLOGICAL_CLASS));
-    const bool* areScalars = flagsIn(kAreScalars);
-    const bool* areColumns = flagsIn(kAreColumns);
-    const bool hasShapes = kxGetField(value_, 0, kShapes) != nullptr;
-    // Without Shapes, each array gets "?", which `shapeIn` reads as unknown rows.
-    const auto shapes = hasShapes ? textsIn(kShapes) : std::vector<std::string>(count_, "?");
-    const kxArray* values = sized(kArrays, kxCELL_CLASS);
     std::vector<NamedArray> arrays;
-    for (std::size_t i = 0; i < count_; ++i) {
-      const kxArray* value = kxGetCell(values, i);
-      const std::optional<ElementType> type = runtime::elementTypeNamed(types[i]);
-      // Each cell must be a scalar KCOS object of `kArrayClass`; the type name and the shape text
-      // must also parse, or the whole file is refused.
-      const bool isArray = kcos::omIsKCOS(value) && kxIsScalar(value) && kxIsA(value, kArrayClass);
-      const std::optional<Shape> shape = shapeIn(shapes[i]);
-      if (!isArray || !type || !shape) {
-        raiseNotArrays(path_);
-      }
-      RowTraits traits{.isScalar = areScalars != nullptr && areScalars[i],
-                       .isColumn = areColumns != nullptr && areColumns[i],
-                       .trailing = shape->trailing};
-      // Only non-scalars get a row space, built from the shape's count, which may be unknown.
-      if (!traits.isScalar) {
-        traits.rows = std::make_shared<const RowSpace>(shape->rows);
-      }
-      arrays.push_back(
-          {names[i], areWeak[i] ? constantIn(session, value, path_)
-                                : makeArray(session, matrix::sharedCopy(value), *type, traits)});
+    // `savedArrays` checks every field of the record before the first array is made.
+    for (const SavedArray& saved : savedArrays()) {
+      arrays.push_back({saved.name, arrayOf(session, saved)});
     }
     // Names are checked only after every array is built, so a repeated name still raises SameName
     // rather than NotArrays.
@@ -225,6 +286,19 @@
   }
 
  private:
+  Array arrayOf(const std::shared_ptr<Session::Impl>& session, const SavedArray& saved) const {
+    if (saved.isWeak) {
+      return constantIn(session, saved.value, path_);
+    }
+    RowTraits traits{.isScalar = saved.isScalar,
+                     .isColumn = saved.isColumn,
+                     .trailing = saved.shape.trailing};
+    // Only non-scalars get a row space, built from the shape's count, which may be unknown.
+    if (!traits.isScalar) {
+      traits.rows = std::make_shared<const RowSpace>(saved.shape.rows);
+    }
+    return makeArray(session, matrix::sharedCopy(saved.value), saved.type, traits);
+  }
   // The class must match exactly; no conversion between classes is tried.
   const kxArray* field(std::string_view name, kxClassID classId) const {
     const kxArray* found = kxGetField(value_, 0, name);
@@ -240,21 +314,20 @@
     }
     return found;
   }
-  /// Null if the file was written by a release without this field.
-  const bool* flagsIn(std::string_view name) const {
-    const bool isKnown = kxGetField(value_, 0, name) != nullptr;
-    return isKnown ? kxGetLogicals(sized(name, kxLOGICAL_CLASS)) : nullptr;
-  }
-  // Every element must give a string through `getString` before the whole field is converted; one
-  // bad element refuses the file.
-  std::vector<std::string> textsIn(std::string_view name) const {
-    const kxArray* texts = sized(name, kxSTRING_CLASS);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!Torvane::String::getString(texts, i)) {
+  /// One entry per array, in order. One bad element of any field refuses the file.
+  std::vector<SavedArray> savedArrays() const {
+    std::vector<SavedArray> arrays(count_);
+    for (const FieldReader& reader : kFieldReaders) {
+      // The entries keep their defaults if the file was written by a release without this field.
+      const bool isAbsent = kxGetField(value_, 0, reader.name) == nullptr;
+      if (isAbsent && !reader.isRequired) {
+        continue;
+      }
+      if (!reader.read(sized(reader.name, reader.classId), arrays)) {
         raiseNotArrays(path_);
       }
     }
-    return host::toTexts(texts);
+    return arrays;
   }
 
   // Refers to the caller's string, so a Record must not outlive it; `open` uses its Record only
